The compile-time check of the settings table judges a row by its member pointer and its boxes, but not by its values. A check box with a default of 2, a negative default on a `NonNegative` row, a number too large for a 32-bit member, or two mask boxes on the same bit all build today and only go wrong at run time. Such rows should fail to build. The same goes for starting states that a row's items cannot take, and for values in columns that a row does not use. The present table must keep building, with its defaults unchanged.

`RowIsSound` exists so that a mistake in the settings table becomes a compile error. It starts with `MemberFitsKind`, which ties the kind of a row to exactly one member pointer, and goes on to the number and the labels of the boxes. A row also carries values: `builtInText` and `builtIn` for a new record, `initial` for the items of a new script, and a bit per box. Apart from the rule that every mask box needs a non-zero bit, and that empty boxes carry none, these values go unjudged.

The comment above `SetBuiltIn` shows where that hurts: numbers are narrowed to the member's type by the casts. Take a `Number` row with a built-in default of 4294967296, which is 2 to the power of 32. Its pointer and its label are fine, so the row passes today. The cast to `qint32` then leaves 0, and a new record starts with a number that nobody wrote in the table. Under the new rule the number is compared with its own cast, 4294967296 differs from 0, and the build stops.

The second example needs no overflow. `NonNegative` means a 32-bit number taken as its absolute value, so the loader turns -5 in a script into 5. A built-in default of -5 does not go through the loader, though, and a new record would hold -5, a value that loading is meant to rule out. Today this row builds. `BuiltInFits` asks for a default of at least 0 that also fits `qint32`, so -5 is refused and 5 is accepted.

For `Check` and `Radio` I accept 0 and 1 in both value columns. The loader is more tolerant, because any other number in a script counts as on, but that tolerance is for files written by users. In the table a 2 is a slip. It would also be visible, since the checker expects a flag to be 0 or 1 and `ValueText` would give "2" for a record that nobody has touched. `IsSwitchState` keeps this rule in one place for the default and the starting state.

Masks need more care. The present rule accepts two boxes that both carry 0x01, and then the two items describe one attribute: ticking one of them also says something about the other. It accepts a single box with 0x03 as well, although a mask is meant to have one check box per bit. `BoxBitsFit` walks the boxes, refuses a bit pattern with more than one bit set, and refuses a bit that an earlier box has taken. Zero passes this walk on purpose, because empty boxes carry zero and the non-zero rule for labelled boxes stays where it is.

A mask's values must also lie within the bits that have boxes. If the boxes are 0x01 and 0x02 and the default is 0x04, the tree has no item for that bit, so the user can neither see it nor clear it there. `WithinBits` masks the 64-bit value with the complement of the allowed bits and expects nothing to remain. With 0x03 allowed, 0x04 leaves 0x04 and fails, while 0x01 leaves 0 and passes. A negative number always fails, because its upper bits lie outside any 32-bit mask.

A mask that is never shown has no boxes, so its allowed bits cannot come from them. For such a row I allow all 32 bits as the default, which still guarantees that the value fits `quint32`. Insisting on `BoxBits()` there would force every hidden mask to default to 0, a restriction with no reason behind it.

The starting state follows the comment in the header: values start empty, and `initial` describes a box's state, the selected radio button, a mask's bits or a code. `InitialFits` therefore accepts a non-zero `initial` only for the kinds that use it, and demands 0 for text, numbers and dates. A hidden row has no items at all, so its `initial` must be 0 too. Operation and sort codes are only checked against `qint32`. Their valid codes are defined elsewhere, and copying that list here would give it a second home.

The two default columns can also contradict each other. A text row takes its default from `builtInText` and a numeric row takes it from `builtIn`, so a value in the other column would be dropped silently. I require the unused column to stay at 0 or empty. A null `builtInText` is refused for any row, because filling a new record from a text row would probably dereference it. Sizes and dates must be at least 0, as a negative date would wrap to a huge number in an unsigned member.

I considered clamping or correcting values in `SetBuiltIn` instead. That would hide the slip: the table would say one thing and a new record another, and the cost would be paid at run time for data that is fixed while compiling. Range checks in the row builders of the header would be another way, but `RowIsSound` already has the role of refusing bad rows, and it also sees rows that are filled in by hand.

The order of the calls matters a little. `BuiltInFits` separates text rows from the others by `field.text`, which is only a reliable sign once `MemberFitsKind` has held. I therefore put the new checks behind it in the same condition, where the short circuit guarantees that order. The later rules about boxes and labels can stay as they are.

The present table should satisfy all of this. Its check boxes and radio row use only 0 and 1, `Time Check Precision` defaults to 3, the operation and sort codes are small, and `Ignore Attributes` uses 0x37 for both values, which is exactly the union of its boxes 0x01, 0x02, 0x04, 0x10 and 0x20. `Add Seconds To Second Dir` defaults to 0. No default changes, so a new record is filled with the same values as before.

A sound table cannot prove that a rule still refuses anything, so I want sample rows next to the assertion on `TableIsSound`. They pair rows that keep the rules with rows that break them: a check box with 2, a box bit outside a mask, the oversized number, the -5, a shared bit, a double bit, a bit without a box and a null text. They are built with the same functions in `SettingTable` as the real rows, and they use `static_assert`, so they cost nothing at run time and fail in the same place as a bad row would.

Two comments have to follow the change. The one above `SetBuiltIn` should say that the casts lose nothing and name `BuiltInFits` as the reason, so that nobody relaxes that function without thinking of the casts. The summary at the top should mention that values are judged as well. The runtime code of `SetBuiltIn` itself needs no change, because its casts become safe once unsuitable defaults no longer build.

@@ -2,7 +2,9 @@
  * Checks the settings table while compiling, and reads, compares, copies and resets a record
  * member through the member pointer that a row holds. RowIsSound and TableIsSound feed the
  * static_assert, so a bad row turns into a compile error and never reaches the loader, the tree or
- * the writer. The SettingField methods test the five member pointers in a fixed order (text,
+ * the writer. A row is judged by its member pointer, its boxes and its values: the default of a
+ * new record, the starting state of a new script's items and the bits of a mask.
+ * The SettingField methods test the five member pointers in a fixed order (text,
  * int32, mask, int64, date) and fall through to date. This works because MemberFitsKind allows
  * exactly one pointer per row.
  */
@@ -37,6 +39,25 @@
         if (Folded(*a) != Folded(*b))
             return false;
     return *a == *b;
+}
+
+// A 32-bit member holds the number unchanged.
+constexpr bool FitsInt32(qint64 value)
+{
+    return value == qint32(value);
+}
+
+// A state that a check box or a pair of radio buttons can show.
+constexpr bool IsSwitchState(qint64 value)
+{
+    return value == 0 || value == 1;
+}
+
+// No bit of the value lies outside `allowed`. A negative number always fails, as its upper bits
+// are set.
+constexpr bool WithinBits(qint64 value, quint32 allowed)
+{
+    return (value & ~qint64(allowed)) == 0;
 }
 
 // The member the kind needs, and only that one.
@@ -69,11 +90,80 @@
     return false;
 }
 
+// Only the boxes of a mask carry bits. Each has a single bit that no other box of the row has. An
+// empty box passes with 0; RowIsSound asks for a bit on every labelled one.
+constexpr bool BoxBitsFit(const SettingField &field)
+{
+    if (field.type != K::Mask)
+        return field.BoxBits() == 0;
+    quint32 taken = 0;
+    for (const SettingBox &box : field.boxes) {
+        if ((box.bit & (box.bit - 1)) != 0 || (box.bit & taken) != 0)
+            return false;
+        taken |= box.bit;
+    }
+    return true;
+}
+
+// The default of a new record suits the kind and survives the casts of SetBuiltIn. The column that
+// the row does not use must stay empty, because its value would be dropped silently. Expects a row
+// that passed MemberFitsKind.
+constexpr bool BuiltInFits(const SettingField &field)
+{
+    if (!field.builtInText)
+        return false;
+    if (field.text)
+        return field.builtIn == 0;
+    if (*field.builtInText)
+        return false;
+    switch (field.type) {
+    case K::Check:
+    case K::Radio:
+        return IsSwitchState(field.builtIn);
+    case K::Number:
+    case K::Operation:
+    case K::Sort:
+        return FitsInt32(field.builtIn);
+    case K::NonNegative: // the loader never leaves a negative number here either
+        return field.builtIn >= 0 && FitsInt32(field.builtIn);
+    case K::Mask: // a bit without a box could not be seen or cleared in the tree
+        return WithinBits(field.builtIn, field.IsShown() ? field.BoxBits() : ~quint32(0));
+    case K::Number64:
+    case K::Date:
+        return field.builtIn >= 0;
+    case K::Text:
+    case K::EscapedText:
+    case K::Group:
+        break;
+    }
+    return false;
+}
+
+// The starting state of a new script is one that the row's items can take. Values start empty and
+// a hidden row has no items, so theirs must be 0.
+constexpr bool InitialFits(const SettingField &field)
+{
+    if (!field.IsShown())
+        return field.initial == 0;
+    switch (field.type) {
+    case K::Check:
+    case K::Radio:
+        return IsSwitchState(field.initial);
+    case K::Operation:
+    case K::Sort:
+        return FitsInt32(field.initial);
+    case K::Mask:
+        return WithinBits(field.initial, field.BoxBits());
+    default:
+        return field.initial == 0;
+    }
+}
+
 // What the loader, the tree and the writer rely on; a row that breaks it does
 // not build.
 constexpr bool RowIsSound(const SettingField &field)
 {
-    if (!MemberFitsKind(field))
+    if (!MemberFitsKind(field) || !BoxBitsFit(field) || !BuiltInFits(field) || !InitialFits(field))
         return false;
     // Once one label is null, every later box must be empty. Otherwise BoxBits would count a bit
     // whose box is never shown.
@@ -84,7 +174,8 @@
     if (boxes == 0) // read, never shown: the tree and the writer do not know it
         return field.group == SettingGroup::None;
     // Operation needs a value label followed by the prompt check box. A mask needs a non-zero bit
-    // on every box. EscapedText and NonNegative rows may not have boxes at all.
+    // on every box; BoxBitsFit has already refused shared and combined bits. EscapedText and
+    // NonNegative rows may not have boxes at all.
     switch (field.type) {
     case K::Radio:
         return boxes == 2 && !EndsWithSeparator(field.boxes[0].label) && !EndsWithSeparator(field.boxes[1].label);
@@ -138,6 +229,42 @@
 
 static_assert(TableIsSound(), "a row of the settings table breaks a rule of SettingFields.cpp");
 
+// Sample rows for the rules on values. The table is sound, so it cannot show that a rule still
+// refuses anything.
+using S = CSynchSettings;
+constexpr SettingGroup kNone = SettingGroup::None;
+
+static_assert(RowIsSound(SettingTable::Check(kNone, u"Key", u"Box", &S::m_bGroupFiles, 1, 0)), "check box");
+static_assert(!RowIsSound(SettingTable::Check(kNone, u"Key", u"Box", &S::m_bGroupFiles, 2, 0)), "default 2");
+static_assert(!RowIsSound(SettingTable::Check(kNone, u"Key", u"Box", &S::m_bGroupFiles, 0, -1)), "state -1");
+static_assert(!RowIsSound(SettingTable::Int(kNone, u"Key", K::Check, {{{u"Box", 0x01}}}, &S::m_bGroupFiles, 0)),
+              "a bit outside a mask");
+
+static_assert(RowIsSound(SettingTable::Int(kNone, u"Key", K::Number, {{{u"Value: "}}}, &S::m_nTimeCheckPrecision, -1)),
+              "number");
+static_assert(!RowIsSound(SettingTable::Int(kNone, u"Key", K::Number, {{{u"Value: "}}}, &S::m_nTimeCheckPrecision,
+                                            qint64(1) << 32)),
+              "a default above 32 bits");
+static_assert(!RowIsSound(SettingTable::Int(kNone, u"Key", K::Number, {{{u"Value: "}}}, &S::m_nTimeCheckPrecision, 0,
+                                            5)),
+              "a value that does not start empty");
+static_assert(RowIsSound(SettingTable::Int(kNone, u"Key", K::NonNegative, {}, &S::m_nAddSecondsToSecondDir, 5)),
+              "non-negative number");
+static_assert(!RowIsSound(SettingTable::Int(kNone, u"Key", K::NonNegative, {}, &S::m_nAddSecondsToSecondDir, -5)),
+              "a negative default");
+
+static_assert(RowIsSound(SettingTable::Mask(kNone, u"Key", {{{u"A", 0x01}, {u"B", 0x02}}}, &S::m_nSkipFilesMask, 0x03,
+                                            0x01)),
+              "mask");
+static_assert(!RowIsSound(SettingTable::Mask(kNone, u"Key", {{{u"A", 0x01}, {u"B", 0x01}}}, &S::m_nSkipFilesMask, 0, 0)),
+              "a bit with two boxes");
+static_assert(!RowIsSound(SettingTable::Mask(kNone, u"Key", {{{u"A", 0x03}}}, &S::m_nSkipFilesMask, 0, 0)),
+              "a box with two bits");
+static_assert(!RowIsSound(SettingTable::Mask(kNone, u"Key", {{{u"A", 0x01}}}, &S::m_nSkipFilesMask, 0x04, 0)),
+              "a default bit without a box");
+
+static_assert(!RowIsSound(SettingTable::Text(kNone, u"Key", nullptr, &S::m_strDisplayColumns, nullptr)), "null text");
+
 } // namespace
 
 QString SettingField::ValueText(const CSynchSettings &record) const
@@ -180,8 +307,8 @@
         to.*date = from.*date;
 }
 
-// An empty built-in text gives a null QString. Numbers are narrowed to the member's type by the
-// casts.
+// An empty built-in text gives a null QString. The casts to the member's type lose nothing, because
+// BuiltInFits refuses a default that would not survive them.
 void SettingField::SetBuiltIn(CSynchSettings &record) const
 {
     if (text)
